The Records cases check a PersonnelRecord only as a document of its own, so a value that the peer and our code agree on alone can still go wrong among the items of a PersonnelRecords document. Markup, quotes and awkward spaces are also tried only in a record's own strings, not in those of its children. Each Records case should also hold, with the same expected outcome, when the record sits in a list. There should be cases for such text in children, for an empty child among others, for empty strings without children, and for a list of one childless record.

The loop in the Records test makes one check per row: it hands row.value to checkRow with kRecord. checkRow gives the peer our BASIC-XER and our CANONICAL-XER encoding of that value and compares what comes back with the row. The record is therefore the outermost element of the document every time. Nothing in this loop puts the same value inside a PersonnelRecords document.

That matters because the two positions take different paths. As a document of its own, a record is read by the handler that the XML reader calls. As a list item, it is read by a nested handler, which has to start afresh for each item while a parent collects the results. State left over from one item, such as a presence bit or the text of a leaf, can only do harm when another item follows.

BulkDocuments does check lists, but its rows are chosen for the number of records and for the component with a DEFAULT. Its last row is the empty list, and the rows just before it repeat a few records. It does not take over the table of Records, so whatever that table learns about a record stays limited to the single document.

The second gap is in the children. The values a, b and c at the top of Records have plain names, with a hyphen in c as the only punctuation. Directly after them, markup puts an ampersand, a less-than sign and quotes into the record's own name. Escaping happens for each string, but a child's strings sit deeper, inside a list inside the record, and that is where I also want to see such text survive.

For the list check I reuse the Records table instead of writing a second one. Every row already states its expectation, and that expectation carries over when the neighbour is chosen well. personnelAnnexA has a row of its own that expects kAgrees, so it contributes no difference. The outcome of the whole list is then the outcome of the record under test, and row.expect and row.fromCanonical can be passed on unchanged.

The list I build is the record, then personnelAnnexA, then the record twice more. With four items, the record stands first, after a different record, after an equal one, and last. personnelAnnexA also follows the record, so anything that the record leaves behind would show in a value known to be good. Separate documents for each position would name the failing position more directly, but they would start the peer more often. A trace message says that the failure belongs to the list, and the log of checkRow holds the document.

BulkDocuments already contains the code that turns a vector into a PersonnelRecords value. It copies row.records, because the elements of a const row are const while elem needs a writable array, and it keeps that copy alive until checkRow returns. I move this into checkList, which takes its vector by value. The parameter is then the copy, its lifetime covers the call, and both tests share one place where this rule is kept. An empty vector still gives n as 0 and a null elem.

Take the row "empty strings" as a first example. Under the present lines, the peer sees two documents for it, one in each of our forms, and each holds a single record. Under the new lines, it sees two more, each with four records, of which three have the empty strings. The expectation remains kAgreesButEmpty: the peer writes a start and an end tag where we write an empty-element tag, and personnelAnnexA adds no difference.

As a second example, take a child whose givenName is the five characters &amp; themselves. Our encoders have to write the ampersand as an entity again, which gives &amp;amp; in the document, and reading it must restore the five characters. A double unescape would leave a single ampersand and make the value differ. No child among a, b and c can show that today, whereas the new row "markup in children" expects kAgrees for it, both alone and in a list.

The other new children are chosen the same way. One has names made of a single space and a family name with leading, doubled and trailing spaces, which any trimming or collapsing would change. One has only empty strings and stands between two ordinary children, so that a reader which drops it, or merges it with its neighbour, gives a wrong count or order. I keep the initials to at most one character and give the markup and space children ordinary dates, because these rows are about text in names and not about what a date may hold.

The row with empty strings and no children needs the most care, since two kinds of difference meet in it. From our BASIC-XER the peer never reads children, so its CANONICAL-XER leaves them out, and the comparison for kAgreesButDefault also evens out empty elements on both sides. From our CANONICAL-XER the peer has read the element and writes it as a start and an end tag, so only empty elements differ, and kAgreesButEmpty is right. The row therefore has the same pair of expectations as other childless records.

A list holding just one childless record is worth its own row in BulkDocuments. The lists derived from Records always include personnelAnnexA and three copies of the record, so they never show the case where the only item lacks its children. The value second already exists there, and the expectations are again kAgreesButDefault and kAgreesButEmpty for the two forms.

The explanation for empty content stands word for word in both tests, and the new rows would repeat it twice more. I give it a name, kEmptyContent, next to the test that uses it first. The check that a row falling short carries a reason keeps working, because the constant is not empty. The text itself stays as it is, so the two existing rows say what they said before.

What these tests should pin down is that position does not alter the outcome: a record that survives the exchange alone survives it as an item, with the same Expect. The cost is two more runs of the peer for each row of Records, on documents of four records, which is small next to the row of 200 records. No existing row loses a check or gets a looser expectation. The comment at the top of the file has to mention the list as well, since it tells a reader what is covered.

@@ -1,7 +1,8 @@
 // PersonnelRecord and PersonnelRecords between our generated code and the
 // asn1c peer: the peer reads our BASIC-XER and CANONICAL-XER and writes
 // both forms again, we read those back to the value we encoded, and our
-// CANONICAL-XER bytes are the peer's.
+// CANONICAL-XER bytes are the peer's. Each record is checked as a document
+// of its own and again among the items of a list, with the same outcome.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,25 @@
   return r;
 }
 
+// Checks records as the items of one PersonnelRecords document. They are taken by value because
+// elem points to writable records; v points into them, and they live until checkRow has returned.
+void checkList(std::vector<PersonnelRecord> records, const Expect& expect,
+               const Expect* fromCanonical) {
+  const PersonnelRecords v{static_cast<uint32_t>(records.size()),
+                           records.empty() ? nullptr : records.data()};
+  checkRow(kRecords, v, expect, nullptr, fromCanonical);
+}
+
+// Checks record among the items of a list. The Annex A record agrees byte for byte, so the list
+// has the outcome that record has alone. record stands first, after a different record, after an
+// equal one and last, so that anything one item leaves behind for the next one shows.
+void checkAsItem(const PersonnelRecord& record, const Expect& expect,
+                 const Expect* fromCanonical) {
+  SCOPED_TRACE("as an item of PersonnelRecords");
+  checkList({record, personnelAnnexA, record, record}, expect, fromCanonical);
+}
+
+// One record, with the outcome it has both alone and as an item of a list.
 // Rows are filled in by position, so the order of these members matters. A row with four values
 // leaves fromCanonical null.
 struct RecordRow {
@@ -100,10 +120,22 @@
     "the peer leaves out a DEFAULT component it did not read, which our CANONICAL-XER writes "
     "(<children/>); read from there, it writes it again as <children></children>";
 
+// Empty strings, and a list without items.
+const char kEmptyContent[] =
+    "the peer writes empty content as <a></a> in CANONICAL-XER, we as <a/>";
+
 TEST(PersonnelPeer, Records) {
   const ChildInformation a{{"Ann", "Q", "Smith"}, "20000101"};
   const ChildInformation b{{"Bob", "R", "Smith"}, "20011231"};
   const ChildInformation c{{"Cy", "S", "Smith-Jones"}, "20020229"};
+
+  // Children whose strings need care: a child's strings lie deeper than the record's own, inside
+  // the items of a list.
+  const ChildInformation quoted{{"R&D", "<", "x > \"y\" 'z'"}, "20000101"};
+  // As in a record's own strings, &amp; is five characters here, not an escaped ampersand.
+  const ChildInformation escaped{{"&amp;", "'", "\""}, "20011231"};
+  const ChildInformation spaced{{" ", " ", "  Two  Words  "}, "20020228"};
+  const ChildInformation blank{{"", "", ""}, ""};
 
   PersonnelRecord markup = personnelAnnexA;
   markup.name = {"A&B", "<", "O'Brien \"Jr\" > x"};
@@ -137,9 +169,19 @@
       {"number 0", withNumber(0), kAgrees, ""},
       {"number -1", withNumber(-1), kAgrees, ""},
       {"markup and quotes", markup, kAgrees, ""},
-      {"empty strings", empty, kAgreesButEmpty,
-       "the peer writes empty content as <a></a> in CANONICAL-XER, we as <a/>"},
+      {"empty strings", empty, kAgreesButEmpty, kEmptyContent},
+      // Both differences at once: from our BASIC-XER the peer leaves children out, and its empty
+      // strings are start and end tags from either form.
+      {"empty strings, no children", withChildren(empty, {}), kAgreesButDefault, kNoChildren,
+       &kAgreesButEmpty},
       {"spaces kept", spaces, kAgrees, ""},
+      {"markup in children", withChildren(personnelAnnexA, {quoted, b, escaped}), kAgrees, ""},
+      {"spaces in children", withChildren(personnelAnnexA, {spaced, a, spaced}), kAgrees, ""},
+      // The empty child stands between two others, so dropping it would change count and order.
+      {"an empty child among others", withChildren(personnelAnnexA, {a, blank, b}),
+       kAgreesButEmpty, kEmptyContent},
+      {"markup, spaces and an empty child", withChildren(markup, {quoted, blank, spaced}),
+       kAgreesButEmpty, kEmptyContent},
   };
   for (const RecordRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -148,6 +190,7 @@
       EXPECT_STRNE("", row.reason) << "a row where the peer falls short says why";
     }
     checkRow(kRecord, row.value, row.expect, nullptr, row.fromCanonical);
+    checkAsItem(row.value, row.expect, row.fromCanonical);
   }
 }
 
@@ -174,19 +217,16 @@
       {"several records", {personnelAnnexA, second, third, personnelAnnexA}, kAgreesButDefault,
        kNoChildren, &kAgreesButEmpty},
       {"200 records", many, kAgreesButDefault, kNoChildren, &kAgreesButEmpty},
-      {"no records", {}, kAgreesButEmpty,
-       "the peer writes empty content as <a></a> in CANONICAL-XER, we as <a/>"},
+      // No other item has children here, unlike in the lists above.
+      {"one record without children", {second}, kAgreesButDefault, kNoChildren, &kAgreesButEmpty},
+      {"no records", {}, kAgreesButEmpty, kEmptyContent},
   };
   for (const BulkRow& row : rows) {
     SCOPED_TRACE(row.name);
     if (!(row.expect == kAgrees)) {
       EXPECT_STRNE("", row.reason) << "a row where the peer falls short says why";
     }
-    // rows is const, so its vectors give only pointers to const; the copy supplies a writable
-    // array. v points into it, so it has to live until checkRow has returned.
-    std::vector<PersonnelRecord> copy = row.records;
-    PersonnelRecords v{static_cast<uint32_t>(copy.size()), copy.empty() ? nullptr : copy.data()};
-    checkRow(kRecords, v, row.expect, nullptr, row.fromCanonical);
+    checkList(row.records, row.expect, row.fromCanonical);
   }
 }
 
